In a day column, a timed appointment that lasts to the column's lower edge or beyond has its text pushed to the very bottom, whatever time it starts, and gets no duration mark. This hits open-ended appointments, ones ending after the shown hours, and ones ending exactly at the edge. Recurring appointments that run past midnight also get no mark. Such appointments should show at their start time as far as the text fits, with a mark down to the edge that tells "goes on" from "ends here". Otherwise the column misstates when they begin. All-day entries stay where they are.

ZeichneTermine turns the start and the end of each entry into the heights y1 and y2, after clamping both times to the shown range. The text position is then chosen by one condition: if y1 or y2 is at or below unten, the text rests on the bottom, otherwise it starts at y1. The check on y1 makes sense, because an appointment that starts after the shown hours has no other place to go. The check on y2 is the mistake, because it moves an appointment to the bottom merely because it lasts long.

The clamping makes this happen often. Any Ende at or after BisZeit is reduced to BisZeit, and hoehe maps BisZeit exactly to unten. So y2 >= unten is true for every open-ended entry, for every single appointment that continues on a later day, and for every entry that ends after the shown hours on the same day.

The same condition disables the arrow. The arrow branch wants e.Ende == 1 and textUnten < unten - 5. With Ende 1 the text has already been put at unten - h, so textUnten equals unten and the comparison fails. As long as BisZeit is at most 1, which holds for a fraction of the day, the arrow can never be drawn, although the code and its comment plainly intend it.

Take a column with Y 0, H 600, VonZeit 0.25 and BisZeit 0.75, and an open-ended entry with Beginn 0.5 and Ende 1, whose text is 15 units high. Today y1 is 300 and y2 is 600, so the text is drawn at 585 instead of 300. textUnten becomes 600, the test 600 < 595 is false, and no mark appears. With the new lines the text goes to the smaller of 300 and 585, which is 300. The mark then runs from 315 to 600 and ends in an arrowhead.

Recurring entries that run past midnight fail in a different way. TWTerminInfo keeps times of day, and an end before the start means the next day. The collection copies that Ende unchanged, so an entry from 22:00 to 06:00 has Ende 0.25. In a column from 0 to 1 with height 600, its text is at 550 but y2 is 150. The check textUnten < y2 - 5 compares 565 with 145, so no mark is drawn. EndeAmTag takes such an end as 1, which gives a mark from 565 to 600 with an arrowhead.

I could instead store 1 as Ende when the entry is collected, but TagesTerminText would then print "22:00 -> ???" and lose the known end time. Correcting the end only for drawing keeps the line "22:00 - 06:00". I limit the correction to entries without Einzeln, because the wrap-around is a convention of recurring appointments, whereas single ones carry full dates. The comment at the collection should say that such an Ende stays before Beginn, so that nobody takes it for an oversight.

Simply dropping the y2 check from the position would not be enough. An entry that starts just above the lower edge and runs past it keeps its text inside the column today, and with a plain y1 it would overflow. TextOben therefore takes the smaller of y1 and Unten - H for entries that reach the edge. Entries that start below the edge still rest on the bottom through the same expression. An entry that ends above the edge keeps y1 exactly as now.

All-day entries need care, because they also run from 0 to 1. Those that get as far as the text placement rest on the bottom today, and nothing suggests that this is wrong, since they have no start time that the position could misstate. TextOben keeps them there explicitly. Their text ends at unten, so there is no room for a mark and they gain none.

The mark also has to stop depending on e.Ende == 1 alone. An entry from 0.5 to 0.9 in the column that ends at 0.75 now has its text at 300, and the existing crossbar branch would put a bar at 600, as if the entry ended at 0.75. It goes on, so it should get the arrow. An entry that ends exactly at 0.75 really ends at the edge and should get the crossbar at 600. gehtWeiter separates these two cases. I compare float heights rather than the times themselves, because a time of day cut out of a date-time value can differ from BisZeit by a tiny rounding error, and that must not turn a crossbar into an arrow.

ZeichneDauer holds both forms of the mark, since they share the vertical line and the requirement of more than 5 units of room. As the arrow now really appears, its head needs a limit: a fixed 10 units would run into the text when only 6 units are free. The head is therefore at most as high as the room. The crossbar for entries that end above the edge keeps its length and position, and the shared pen is still set before TermMarkDauer is checked.

The week calendar passes its own time range and its duration setting into ZeichneTermine, so the corrected positions appear there without a change at the call. With marks switched off the text still moves to its start time, which is the intended result. Entries that formerly lay on top of each other at the bottom now spread out by their start, though two with the same start still overlap as any timed entries do.

A test should draw an open-ended entry and check for text at its start and an arrowhead at the bottom. It should also cover an end after BisZeit, an end exactly at BisZeit, a recurring entry past midnight, a start close to the edge, and an unturned all-day entry that stays at the bottom. There is already a drawing test for the hours 6 to 18 with marks switched on; I still have to check that it does not rely on long entries resting at the bottom.

@@ -60,6 +60,43 @@
 QString Zeit(double Wert)
 {
     return FormatDateTime(QStringLiteral("t"), Wert);
+}
+
+// The end of an entry on the day it is drawn for. A recurring entry keeps its appointment's time of
+// day, so an Ende before Beginn lies on the next day and the entry fills the rest of this one.
+double EndeAmTag(const TTagesTermin& Eintrag)
+{
+    return !Eintrag.Einzeln && Eintrag.Ende < Eintrag.Beginn ? 1 : Eintrag.Ende;
+}
+
+// The top of an entry's text of height H, for an entry from Y1 to Y2 in a column that ends at Unten.
+float TextOben(const TTagesTermin& Eintrag, float Y1, float Y2, float H, float Unten)
+{
+    // An all-day entry has no start to show; its text rests on the bottom.
+    if (Eintrag.Ganztaegig)
+        return Unten - H;
+    // A timed entry stands at its start. One that reaches the bottom or starts below it is moved
+    // up only as far as its text needs to stay in the column.
+    if (Y1 >= Unten || Y2 >= Unten)
+        return std::min(Y1, Unten - H);
+    return Y1;
+}
+
+// Draws a duration mark at X from Von down to Bis with the shared pen, only with more than 5 units
+// of room. An entry that goes on below Bis gets an arrowhead there, up to 10 units high and never
+// higher than the room; one that ends at Bis gets a 20-unit crossbar.
+void ZeichneDauer(TMyGraphics& Graphics, float X, float Von, float Bis, bool GehtWeiter)
+{
+    if (Von >= Bis - 5)
+        return;
+    Graphics.DrawLine(GPSharedPen.get(), X, Von, X, Bis);
+    if (GehtWeiter) {
+        const float kopf = std::min(10.0f, Bis - Von);
+        const TGPPointF spitze[3] = {{X - 10, Bis - kopf}, {X, Bis}, {X + 10, Bis - kopf}};
+        Graphics.DrawLines(GPSharedPen.get(), spitze, 3);
+    } else {
+        Graphics.DrawLine(GPSharedPen.get(), X - 10, Bis, X + 10, Bis);
+    }
 }
 
 }  // namespace
@@ -146,7 +183,8 @@
             e.Muster = info->Muster();
             e.Text = info->Text();
             e.Beginn = info->Ganztaegig() ? 0 : info->Beginn();
-            // All-day and open-ended occurrences run to 1.
+            // All-day and open-ended occurrences run to 1. One past midnight keeps its Ende before
+            // Beginn, so that its text can name the time; EndeAmTag gives the end for drawing.
             e.Ende = info->Ganztaegig() || info->EndeOffen() ? 1 : info->Ende();
             wieder.emplace_back(std::move(e), info->TextRang());
         }
@@ -242,7 +280,11 @@
         // Clamping to the shown times makes entries that reach outside draw from or to the
         // column's edge.
         const float y1 = hoehe(std::max(VonZeit, e.Beginn));
-        const float y2 = hoehe(std::min(BisZeit, e.Ende));
+        const double ende = EndeAmTag(e);
+        const float y2 = hoehe(std::min(BisZeit, ende));
+        // Whether the entry goes on below the column. The heights are compared, not the times, so
+        // that a rounding error in Ende does not make an entry ending at BisZeit go on.
+        const bool gehtWeiter = ende == 1 || hoehe(ende) > unten;
         const QString text = TagesTerminText(e);
         const TGPFont* font = e.Einzeln ? fontEinzeln.get() : fontWieder.get();
         const ARGB farbe = e.Einzeln ? FontEinzeln.Color() : FontWieder.Color();
@@ -263,27 +305,15 @@
         }
 
         const float h = Graphics.TextRect(text, font, MakeRectF(Rect.X, 0, Rect.Width, H), false).Height;
-        // An entry whose start or end lies at or below the column's bottom is drawn with its text
-        // resting on the bottom; the others start at y1.
-        const float top = y1 >= unten || y2 >= unten ? unten - h : y1;
+        const float top = TextOben(e, y1, y2, h, unten);
         const TGPRectF txtRect = MakeRectF(Rect.X, top, Rect.Width, h);
         Graphics.DrawString(text, font, farbe, txtRect, StringAlignmentNear, StringAlignmentNear);
         SetSharedPen(farbe, 2, DashStyleSolid);
         if (!TermMarkDauer)
             continue;
-        // Duration marks run below the text, 30 units right of its left edge, and are drawn only
-        // with more than 5 units of room.
-        const float x = txtRect.X + 30, textUnten = txtRect.Y + txtRect.Height;
-        // An entry ending at the day's end gets a line to the bottom with a 10-unit arrowhead; one
-        // ending earlier gets a line to its end with a 20-unit crossbar.
-        if (e.Ende == 1 && textUnten < unten - 5) {
-            Graphics.DrawLine(GPSharedPen.get(), x, textUnten, x, unten);
-            const TGPPointF spitze[3] = {{x - 10, unten - 10}, {x, unten}, {x + 10, unten - 10}};
-            Graphics.DrawLines(GPSharedPen.get(), spitze, 3);
-        } else if (e.Ende < 1 && textUnten < y2 - 5) {
-            Graphics.DrawLine(GPSharedPen.get(), x, textUnten, x, y2);
-            Graphics.DrawLine(GPSharedPen.get(), x - 10, y2, x + 10, y2);
-        }
+        // Duration marks run below the text, 30 units right of its left edge, to the entry's end
+        // or to the column's bottom when the entry goes on below it.
+        ZeichneDauer(Graphics, txtRect.X + 30, txtRect.Y + txtRect.Height, y2, gehtWeiter);
     }
 }
 
